Reading a TGA file costs more memory and work than the picture needs. The pixel bytes are first gathered into a full-size buffer, even when the file stores them uncompressed, and only then turned into colours in a second array of the same order of size. A pixel repeated by a run-length packet is converted again for each repetition. Reading should need no second copy of the whole picture, and a repeated pixel should be converted once per packet. The decoded colours, the files that are refused, and the caller's untouched image after a failed read must stay as they are.

ReadTga works in two passes today. FilePixels fills a std::vector of bytes with the stored pixels in file order, expanding run-length packets on the way. ReadTga then walks that vector by row and column, turns each pixel into a colour and writes it into image->argb. The byte vector has no purpose beyond carrying data from the first pass to the second.

The cost is easy to work out from the size expression, which is width times height times pixelBytes. The image readers accept pictures up to 4096 pixels a side, so a 32-bit picture of that size takes 67,108,864 bytes in the byte vector and the same again in argb. For an uncompressed file the vector is a plain copy of bytes that the ByteView already gives access to, so the first half of that memory brings nothing at all.

Run-length files lose time as well. A run packet holds one pixel and a count of up to 128. FilePixels inserts that pixel's bytes count times, and the second pass then decodes the same bytes count times. The fact that those pixels are equal is known while the packet is read and lost immediately afterwards.

The cause in both cases is that decoding cannot start until all the bytes are lined up. The only state that the second pass needs from the file order is the current row and column, and a small object can carry that. So I merge the passes: DecodePixels walks the file, and a PixelWriter converts the stored pixels and puts them in their final places. The writer keeps the row, the column and the number of pixels still missing. The placement formulas for topDown and rightToLeft move into it unchanged.

I considered a smaller step, which is to point the second pass straight at the file for uncompressed pictures and keep the vector for run-length ones. That would leave two sources of pixel bytes and would do nothing for repeated pixels. I also considered decoding one row at a time into a small buffer, but packets may cross row ends, so leftover pixels would have to be carried between rows. A writer that accepts pixels in any grouping avoids that bookkeeping.

PixelWriter has two ways in. PutRaw takes pixels stored one after another and converts each of them. PutRun takes one stored pixel, converts it once and writes the colour count times. Both limit count to left first, which replaces the two separate cuts at size in the present code. An uncompressed file then becomes a single PutRaw over one slice of the file, with no copy in between.

Take a 4 by 2 picture of 24 bits with a bottom-up origin, whose data is a packet byte 0x84 with the pixel 00 00 FF, followed by 0x02 and three raw pixels. Today 0x84 means five pixels, so fifteen bytes go into the vector, the raw packet adds nine, and the second pass decodes eight pixels. With the writer, the run is decoded once to 0xFFFF0000 and the raw packet three times, so there are four conversions. The first four pixels go to y 1 and the fifth to y 0, x 0, while the raw ones take x 1 to 3 of y 0. These are the places that the row loop gives today.

The end of the picture needs the same care in both packet kinds. If a 2 by 1 picture starts with packet byte 0x87, the packet claims eight pixels. The present loop stops once the vector reaches its size, and the writer stops when left reaches zero after two pixels. For a raw packet the whole slice is still required to be in the file, even when only some of it is needed, because the Slice call and its check stay in front of the write. A file that is refused for that reason today is refused afterwards too.

The failure path is where merging the passes could quietly change behaviour. At present FilePixels has finished before ReadTga touches image, so a file that ends in the middle of a packet leaves the caller's DecodedImage as it was. If the writer filled image->argb directly, a truncated file would leave half a picture behind. I therefore decode into a local Colours and move it into image only after DecodePixels succeeds, and info and blocks are set at the same point.

Colours already leaves new elements unset when it is resized, so making room costs no zeroing pass. That is safe because DecodePixels returns true only after every element is written: the run-length loop continues while left is above zero, and the uncompressed branch hands over exactly left pixels. One small loss is that a caller who reuses a DecodedImage no longer reuses the capacity of its old argb, and the old array stays alive until the move. I accept that, since the full-size byte vector is gone in exchange.

The colour map deserves the same treatment, because the index test now runs in that pass as well. Today map holds mapLength entries and each pixel is compared with mapFirst and mapLength before the lookup. The index is the single byte p[0], so it can have only 256 values. A fixed Palette of 256 colours, filled with opaque black and then overlaid with the file's entries at mapFirst plus i, answers the same question with one lookup.

With mapFirst 16 and mapLength 8, index 20 gives the file's entry 4 and index 10 gives 0xFF000000, both now and afterwards. A map with 1024 entries from index 0 is decoded completely today, although nothing past entry 255 can be used; the loop now stops at the palette's size. With mapFirst 300 the loop does not run at all and all indices are black, which matches what the present comparison yields. The unchecked file.Copy for the entries stays valid, since it covers a subset of the same bytes.

The remaining per-pixel conversion goes into PixelColour. Grey pixels keep their rule: one byte gives opaque grey, two bytes give grey and alpha. For true colour, the special case that passes 16 for a 2-byte pixel is no longer needed, because pixelBytes times 8 is already 16 there, and it is 24 or 32 for the longer pixels. The descriptor's alpha bits are passed to ColourOf exactly as before. The comments that name FilePixels also have to change, since that function no longer exists.

Tests should compare exact arrays. I would pin the 4 by 2 example in all four origin combinations, so that a run crossing a row end is placed correctly from either side, and check that the uncompressed form of the same picture gives the same colours. A run and a raw packet that both reach past the image end should be included, along with maps whose mapFirst is 16 and 300. Finally, a run-length file cut off inside its last packet should make ReadTga return false and leave a previously filled DecodedImage with its old info, blocks and argb.

@@ -1,15 +1,16 @@
 /*
  * Reads TGA files into A8R8G8B8 pixels. Parse checks the 18-byte header, chooses the kind and
  * reported format, and works out where the colour map and the pixels start; both entry points call
- * it first. ReadTga then has FilePixels gather the pixel bytes in file order, with run-length
- * packets expanded. It turns the colour map into ARGB values and writes each pixel to the place
- * given by the descriptor's vertical and horizontal origin bits. The resulting array is always top
- * row first and left to right.
+ * it first. ReadTga then turns the colour map into ARGB values and has DecodePixels walk the pixel
+ * data in file order, one run-length packet at a time. PixelWriter turns the stored pixels into
+ * ARGB values and writes each to the place given by the descriptor's vertical and horizontal origin
+ * bits. The resulting array is always top row first and left to right.
  */
 #include "images/tga_reader.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace images {
 namespace {
@@ -19,7 +20,7 @@
 
 enum class Kind { Mapped, TrueColour, Grey };
 
-// What Parse derives from the header; FilePixels and ReadTga read it and never change it.
+// What Parse derives from the header; the decoding code reads it and never changes it.
 struct Layout {
     ImageInfo info;
     Kind kind = Kind::TrueColour;
@@ -63,6 +64,26 @@
     }
 }
 
+// The colour of each 8-bit index.
+using Palette = std::array<std::uint32_t, 256>;
+
+// One stored pixel, layout.pixelBytes long, as A8R8G8B8.
+std::uint32_t PixelColour(const std::uint8_t* p, const Layout& layout, const Palette& palette)
+{
+    switch (layout.kind) {
+    case Kind::Mapped: return palette[p[0]];
+    case Kind::Grey: {
+        // In the 16-bit grey form the second byte is alpha.
+        const std::uint32_t a = layout.pixelBytes == 2 ? p[1] : 0xFFu;
+        // The grey value is copied into red, green and blue: 0x40 becomes 0x404040.
+        return a << 24 | static_cast<std::uint32_t>(p[0]) * 0x010101u;
+    }
+    // True colour. A 2-byte pixel decodes as 16 bits whether the header says 15 or 16. Other
+    // pixels use 24 or 32 bits.
+    default: return ColourOf(p, layout.pixelBytes * 8, layout.alphaBits != 0);
+    }
+}
+
 bool Parse(ByteView file, Layout& layout)
 {
     std::uint8_t h[HeaderBytes];
@@ -128,20 +149,63 @@
     return layout.runLength || file.Contains(layout.pixelOffset, count * layout.pixelBytes);
 }
 
-// The pixels' bytes in file order, run-length packets expanded; false when the data ends early.
-bool FilePixels(ByteView file, const Layout& layout, std::vector<std::uint8_t>& out)
-{
-    // The expanded size: width × height × pixelBytes.
-    const std::size_t size = static_cast<std::size_t>(layout.info.Width) * layout.info.Height * layout.pixelBytes;
+// Takes stored pixels in file order and puts their colours in out, top row first and left to
+// right. Pixels past the image end are dropped.
+struct PixelWriter {
+    const Layout& layout;
+    const Palette& palette;
+    // Already has room for the whole image.
+    Colours& out;
+    // The number of pixels still to come.
+    std::size_t left;
+    // Where the next pixel belongs, counted in file order.
+    UINT row = 0;
+    UINT column = 0;
+
+    // Takes count pixels stored one after another.
+    void PutRaw(const std::uint8_t* stored, std::size_t count)
+    {
+        for (count = std::min(count, left); count > 0; --count, stored += layout.pixelBytes)
+            Put(PixelColour(stored, layout, palette));
+    }
+
+    // Takes one stored pixel that is repeated count times; it is converted only once.
+    void PutRun(const std::uint8_t* stored, std::size_t count)
+    {
+        const std::uint32_t colour = PixelColour(stored, layout, palette);
+        for (count = std::min(count, left); count > 0; --count)
+            Put(colour);
+    }
+
+    void Put(std::uint32_t colour)
+    {
+        const UINT width = layout.info.Width;
+        // Rows come in file order. The default bottom-up origin puts the first row at the bottom:
+        // with a height of 4, row 0 goes to y 3.
+        const UINT y = layout.topDown ? row : layout.info.Height - 1 - row;
+        const UINT x = layout.rightToLeft ? width - 1 - column : column;
+        out[static_cast<std::size_t>(y) * width + x] = colour;
+        --left;
+        if (++column == width) {
+            column = 0;
+            ++row;
+        }
+    }
+};
+
+// Hands the file's pixels to writer until the image is full; false when the data ends early.
+bool DecodePixels(ByteView file, const Layout& layout, PixelWriter& writer)
+{
     if (!layout.runLength) {
-        out.resize(size);
-        return file.Copy(layout.pixelOffset, out.data(), size);
-    }
-    out.clear();
-    out.reserve(size);
+        auto stored = file.Slice(layout.pixelOffset, writer.left * layout.pixelBytes);
+        if (!stored)
+            return false;
+        writer.PutRaw(stored->Data(), writer.left);
+        return true;
+    }
     std::size_t at = layout.pixelOffset;
     std::uint8_t pixel[4];
-    while (out.size() < size) {
+    while (writer.left > 0) {
         auto packet = file.U8(at++);
         if (!packet)
             return false;
@@ -153,17 +217,16 @@
             if (!file.Copy(at, pixel, layout.pixelBytes))
                 return false;
             at += layout.pixelBytes;
-            // A run reaching past the image end is cut at size.
-            for (std::size_t i = 0; i < count && out.size() < size; ++i)
-                out.insert(out.end(), pixel, pixel + layout.pixelBytes);
+            // A run reaching past the image end is cut there by the writer.
+            writer.PutRun(pixel, count);
         } else {
             auto raw = file.Slice(at, bytes);
             if (!raw)
                 return false;
             at += bytes;
             // A raw packet must be wholly in the file even when only part of it is still needed.
-            // Copying stops at size.
-            out.insert(out.end(), raw->Data(), raw->Data() + std::min(bytes, size - out.size()));
+            // The writer stops at the image end.
+            writer.PutRaw(raw->Data(), count);
         }
     }
     return true;
@@ -183,60 +246,32 @@
 bool ReadTga(ByteView file, DecodedImage* image)
 {
     Layout layout;
-    std::vector<std::uint8_t> pixels;
-    if (!Parse(file, layout) || !FilePixels(file, layout, pixels))
-        return false;
-
-    // Every entry is overwritten below; the opaque black only sizes the vector.
-    std::vector<std::uint32_t> map(layout.mapLength, 0xFF000000u);
+    if (!Parse(file, layout))
+        return false;
+
+    // Indices outside the map are black.
+    Palette palette;
+    palette.fill(0xFF000000u);
     const UINT entryBytes = (layout.mapEntryBits + 7) / 8;
-    for (UINT i = 0; i < layout.mapLength; ++i) {
+    // Entry i belongs to index mapFirst + i. With mapFirst 16 and mapLength 8, index 20 gets entry 4
+    // and index 10 stays black. Entries for indices above 255 are skipped: no pixel can name them.
+    for (UINT i = 0; i < layout.mapLength && layout.mapFirst + i < palette.size(); ++i) {
         std::uint8_t entry[4] = {};
         // The result is not checked: Parse already confirmed that every map byte is in the file.
         // Unused bytes of entry stay zero.
         file.Copy(layout.mapOffset + static_cast<std::size_t>(i) * entryBytes, entry, entryBytes);
-        map[i] = ColourOf(entry, layout.mapEntryBits, false);
-    }
-
-    const UINT width = layout.info.Width, height = layout.info.Height;
+        palette[layout.mapFirst + i] = ColourOf(entry, layout.mapEntryBits, false);
+    }
+
+    // Decoded apart from image, so that a file whose data ends early leaves image as it was.
+    Colours argb;
+    argb.resize(static_cast<std::size_t>(layout.info.Width) * layout.info.Height);
+    PixelWriter writer{layout, palette, argb, argb.size()};
+    if (!DecodePixels(file, layout, writer))
+        return false;
     image->info = layout.info;
     image->blocks.clear();
-    image->argb.resize(static_cast<std::size_t>(width) * height);
-    const bool alpha = layout.alphaBits != 0;
-    for (UINT row = 0; row < height; ++row) {
-        // Rows come in file order. The default bottom-up origin puts the first row at the bottom:
-        // with a height of 4, row 0 goes to y 3.
-        const UINT y = layout.topDown ? row : height - 1 - row;
-        for (UINT column = 0; column < width; ++column) {
-            const UINT x = layout.rightToLeft ? width - 1 - column : column;
-            const std::uint8_t* p
-                = pixels.data() + (static_cast<std::size_t>(row) * width + column) * layout.pixelBytes;
-            std::uint32_t colour = 0;
-            switch (layout.kind) {
-            case Kind::Mapped: {
-                // Indices outside the map are black.
-                const UINT index = p[0];
-                // Indices are relative to mapFirst. With mapFirst 16 and mapLength 8, index 20
-                // reads map[4] and index 10 gives black.
-                colour = index >= layout.mapFirst && index - layout.mapFirst < layout.mapLength
-                    ? map[index - layout.mapFirst]
-                    : 0xFF000000u;
-                break;
-            }
-            case Kind::Grey: {
-                // In the 16-bit grey form the second byte is alpha.
-                const std::uint32_t a = layout.pixelBytes == 2 ? p[1] : 0xFFu;
-                // The grey value is copied into red, green and blue: 0x40 becomes 0x404040.
-                colour = a << 24 | static_cast<std::uint32_t>(p[0]) * 0x010101u;
-                break;
-            }
-            // A 2-byte pixel decodes as 16 bits whether the header says 15 or 16. Other pixels use
-            // 24 or 32 bits.
-            case Kind::TrueColour: colour = ColourOf(p, layout.pixelBytes == 2 ? 16 : layout.pixelBytes * 8, alpha);
-            }
-            image->argb[static_cast<std::size_t>(y) * width + x] = colour;
-        }
-    }
+    image->argb = std::move(argb);
     return true;
 }
 
